The stream tests never load objects whose links form a ring, and nothing in them uses the stream's deferred link checks, which judge links once the loaded objects are complete. A regression there could run a check too early, or keep objects that a check has refused. Please cover these cases: a ring of nodes is checked as one group after the outermost load ends, an object the caller loads directly is checked at once, and a refused ring fails the load and frees its nodes while a straight chain still loads. Existing tests must keep their behaviour.

StreamNode is the object these tests move through a stream, and its load reads a value, a label and then a link to another object. It stops there. FXStream also declares checkWhenLoaded, which takes a LinkCheck and an object and decides when that check may run. StreamNode's load does not call it, so the tests that move nodes leave that timing unexercised.

The timing matters because of back-references. When a node's link leads back to a node that is still loading, the inner node finishes before the outer one does. A check run at that moment would judge an outer node whose link has probably not arrived yet. The stream promises to wait for the outermost load to end and then pass over together every object handed in, in the order given. For an object the caller loads itself, the check runs at once.

The present test data cannot show this either. SavedChain links a to b and b to c, and c keeps a null link. No record in it refers back to a node that is still being read. I need bytes in which the third node leads back to the first, so that all three nodes depend on each other.

I let SavedChain take a ring argument that defaults to false. Calls without an argument produce the same bytes as today, because c.link is assigned only when ring is true. A second function with its own three nodes would work too, but it would repeat the saving code for the sake of one pointer.

For the hand-in, I give StreamNode a static check pointer that is null by default, and load calls checkWhenLoaded only when it is set. A separate node class with its own save and load would keep StreamNode untouched, but it would duplicate the format and would not fit SavedChain. Since the pointer is normally null, an ordinary load runs exactly the calls it runs now.

The hand-in comes after loadObject(link), when the node has read all its own fields. It reads nothing from the stream, so the rule that load repeats the order of save still holds. This placement also fixes the order of the group: the innermost node finishes first, so the objects arrive as third, second, first. That is the reverse of the order in which they are made, which makes an accidental use of the creation order easy to spot.

A static pointer that outlives its test would leak into later tests. LinkChecking therefore sets it in its constructor and clears it in its destructor, which also covers a test that leaves early through a failed ASSERT. LinkCheck is a plain function pointer, so a lambda passed to it cannot capture anything. For that reason the recorded groups live in a static vector, which the constructor empties.

Take the saved ring as an example. Under the present lines, SavedChain can only give a chain that ends in a null link, and loading it calls no check. Under the new lines, SavedChain(true) ends in a back-reference to number 0, and loading it with the recording check must give one group of three objects. With takeUnclaimed returning the nodes as loose[0], loose[1] and loose[2], the group must be loose[2], loose[1], loose[0]. Inside the check, each link must be non-null, which shows that it ran after the nodes were complete.

The second case calls load directly on a node that the test owns. The outer node has a link to an inner one, so two loads end separately: the loadObject for the link is an outermost load of its own, and then the outer node hands itself in with no object load around it. The test expects two groups, first the inner node alone and then the target alone. If both turned up in one group, the direct load would have been deferred wrongly.

The third case uses a check that refuses rings. It follows links from each node for at most as many steps as there are objects, and a walk that has not reached null by then is in a ring. In the chain of three, the walk from the first node starts at the second, moves to the third and then reaches null, so the status stays STREAM_OK. In the ring, the walk from the third node still holds a pointer after three steps, so the check cuts that link and sets STREAM_BAD_DATA. The other two walks then end at null.

The test also has to pin down ownership. After the refused ring, close must return false and StreamNode::live must be back at its starting value, because a failed load frees the nodes that nobody has claimed. For the accepted chain, takeUnclaimed hands the nodes over before close, and the test deletes them afterwards. I do not assert what the loaded pointer holds after a refusal, since that pointer may refer to an object that can only be deleted.

The comment at the top of the file describes what the tests rely on, so it should mention link checks as well. The comment over SavedChain has to say that the last node may link back to the first. No library code changes: these tests only describe behaviour that the stream already promises, so I expect them to pass as they stand, though they still have to be run.

@@ -4,8 +4,9 @@
  * count of nodes in memory shows what a load made and what a close freed. In the memory tests a
  * saving stream gives up its buffer through Saved before it is closed, and those bytes must
  * outlive the loading stream opened on them. Once a load goes wrong the status stays set, and the
- * tests rely on that to see later calls do nothing. The last test turns to a document answering
- * messages from its sender.
+ * tests rely on that to see later calls do nothing. A node can also hand itself to a link check,
+ * which the stream puts off until the outermost load ends. The last test turns to a document
+ * answering messages from its sender.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // The constructors and the destructor keep this count, and nodes on the stack are in it too,
     // so the tests compare against a value taken at their start.
     static inline int live = 0;  // nodes in memory
+    // When set, every node that loads hands itself in for this check. LinkChecking below sets it
+    // for the length of one test.
+    static inline FXStream::LinkCheck check = nullptr;
     uint32_t value = 0;
     FXWString label;
     // A plain pointer that the destructor does not follow. Deleting a node leaves the linked one
@@ -56,6 +60,8 @@
         store.load(value);
         store.loadWString(label);
         store.loadObject(link);
+        // Reads nothing. A linked node gets here before the node that points to it.
+        if (check) store.checkWhenLoaded(check, this);
     }
 };
 
@@ -203,13 +209,15 @@
     EXPECT_EQ(status, STREAM_BAD_DATA);
 }
 
-// Three nodes, each linking the next, as saved bytes.
-std::vector<uint8_t> SavedChain() {
+// Three nodes, each linking the next, as saved bytes. In a ring the last one links the first,
+// which the stream writes as a back-reference to an object it is still saving.
+std::vector<uint8_t> SavedChain(bool ring = false) {
     // The nodes end with this function and just the bytes leave it. Saving the first brings in the
     // other two through their links.
     StreamNode a, b, c;
     a.link = &b;
     b.link = &c;
+    if (ring) c.link = &a;
     c.label = FXWString(u"last");
     FXMemoryStream out;
     out.open(STREAM_SAVE);
@@ -293,6 +301,89 @@
     in.close();
 }
 
+// Sets the check of StreamNode and clears it again however the test ends. A check is a plain
+// function and captures nothing, so what it records goes into a static list.
+struct LinkChecking {
+    static inline std::vector<std::vector<FXObject*>> batches;  // the objects of each call
+    explicit LinkChecking(FXStream::LinkCheck check) {
+        batches.clear();
+        StreamNode::check = check;
+    }
+    ~LinkChecking() { StreamNode::check = nullptr; }
+};
+
+TEST(Stream, LinkChecksWaitForTheOutermostLoad) {
+    std::vector<uint8_t> bytes = SavedChain(true);
+    LinkChecking checking([](FXStream&, const std::vector<FXObject*>& objects) {
+        LinkChecking::batches.push_back(objects);
+        for (FXObject* object : objects) EXPECT_NE(static_cast<StreamNode*>(object)->link, nullptr);
+    });
+    FXMemoryStream in;
+    in.open(STREAM_LOAD, bytes.data(), bytes.size());
+    FXObject* loaded = nullptr;
+    in.loadObject(loaded);
+    ASSERT_EQ(in.status(), STREAM_OK);
+    std::vector<FXObject*> loose = in.takeUnclaimed();
+    ASSERT_EQ(loose.size(), 3u);
+    // One call for all three, innermost first because that node is the first to finish.
+    ASSERT_EQ(LinkChecking::batches.size(), 1u);
+    EXPECT_EQ(LinkChecking::batches[0], (std::vector<FXObject*>{loose[2], loose[1], loose[0]}));
+    EXPECT_TRUE(in.close());
+    for (FXObject* object : loose) delete object;
+}
+
+TEST(Stream, LinkChecksRunAtOnceForAnObjectTheCallerLoads) {
+    StreamNode outer, inner;
+    outer.link = &inner;
+    FXMemoryStream out;
+    out.open(STREAM_SAVE);
+    outer.save(out);
+    std::vector<uint8_t> bytes = Saved(out);
+    out.close();
+
+    LinkChecking checking(
+        [](FXStream&, const std::vector<FXObject*>& objects) { LinkChecking::batches.push_back(objects); });
+    StreamNode target;
+    FXMemoryStream in;
+    in.open(STREAM_LOAD, bytes.data(), bytes.size());
+    target.load(in);
+    ASSERT_EQ(in.status(), STREAM_OK);
+    // The linked node is an outermost load of its own, so it is checked before the target.
+    ASSERT_EQ(LinkChecking::batches.size(), 2u);
+    EXPECT_EQ(LinkChecking::batches[0], std::vector<FXObject*>(1, target.link));
+    EXPECT_EQ(LinkChecking::batches[1], std::vector<FXObject*>(1, &target));
+    EXPECT_TRUE(in.close());
+    delete target.link;
+}
+
+TEST(Stream, ALinkCheckRefusesARingAndAcceptsAChain) {
+    const int before = StreamNode::live;
+    // A walk that has not ended after as many steps as there are nodes goes round in a ring.
+    LinkChecking checking([](FXStream& store, const std::vector<FXObject*>& objects) {
+        for (FXObject* object : objects) {
+            auto* node = static_cast<StreamNode*>(object);
+            FXObject* at = node->link;
+            for (size_t i = 0; at && i < objects.size(); ++i) at = static_cast<StreamNode*>(at)->link;
+            if (!at) continue;
+            node->link = nullptr;
+            store.setError(STREAM_BAD_DATA);
+        }
+    });
+    for (bool ring : {false, true}) {
+        std::vector<uint8_t> bytes = SavedChain(ring);
+        FXMemoryStream in;
+        in.open(STREAM_LOAD, bytes.data(), bytes.size());
+        FXObject* loaded = nullptr;
+        in.loadObject(loaded);
+        EXPECT_EQ(in.status(), ring ? STREAM_BAD_DATA : STREAM_OK);
+        std::vector<FXObject*> loose;
+        if (!ring) loose = in.takeUnclaimed();
+        EXPECT_EQ(in.close(), !ring);  // frees the nodes of the refused ring
+        for (FXObject* object : loose) delete object;
+        EXPECT_EQ(StreamNode::live, before);
+    }
+}
+
 TEST(Stream, MemoryBuffersAndSwappedLoading) {
     uint8_t caller[4] = {};
     FXMemoryStream fixed;
